The default copy of verses writes the whole range as RTF on the user-interface thread before it returns, even when the reader then pastes plain text only. For a long range that is wasted waiting. Make the copy spend time on RTF only once a program asks for it. The clipboard must still offer the same types with the same content, and a failed rendering must still leave it untouched.

DefaultCopyVersesToClipboard renders the verses into a TRichDoc, then calls TRtfWriter::write on the document and takes its toPlainText, all before it fetches the clipboard. Writing the RTF goes over the complete document, so its cost grows with the range, and the reader waits for it at every copy. The bytes are useful only if the paste target asks for "text/rtf" or "application/rtf". A search box or a plain editor asks for text and never looks at them.

QMimeData already has the hook I need: a subclass can announce types in formats() and produce their data in retrieveData(). I let the clipboard's data object own the finished document and write the RTF at the first request for either type. Rendering cannot be deferred in the same way, because the plain text comes from the same document and EPatternLineTooLong has to reach the caller while the clipboard is still untouched. Writing on another thread would not avoid the wasted work, and it would need a way to wait for the result when a paste comes early. Keeping the volumes and rendering again at paste time would be worse, since a Bible might be closed or changed by then.

Take a copy that is pasted into a plain editor. Today TRtfWriter::write runs once and its result is never read; afterwards it does not run for that paste. Take a word processor that asks for "text/rtf" and then "application/rtf". Today both names return the bytes of the one early write. Afterwards the first request writes them and the second returns the stored FRtf, so it is still one write. In both cases formats() lists "text/plain", "text/rtf" and "application/rtf" in that order, as now, because setText fills the base class and the two RTF names are appended.

The price is memory and timing. The document stays alive until RTF is first requested or the clipboard data is replaced, and it is probably larger than its RTF, so I release it as soon as the bytes exist. A clipboard manager that fetches every type at once gets no saving, but it pays no more than today. If the RTF writer itself failed, the failure would now appear at the paste instead of at the copy, so the comment about failures has to be narrowed to the rendering and the plain text. The document is local to this function and nobody else changes it, so a late write should give the same bytes; I assume the writer depends on nothing but the document, which still has to be checked.

A test should copy a short range, check the three types and the text, then read "text/rtf" and "application/rtf" and expect equal, non-empty bytes. Reading one of them a second time matters as well, because by then the document is gone and only FRtf can answer. A pattern failure is hard to provoke here with the fixed patterns, so I would leave that to the renderer's own tests.

@@ -107,6 +107,36 @@
         DefaultCopyVersesToClipboard(vols, bcvr, forceNoHeader, forceNoFooter);
 }
 
+namespace {
+
+// The clipboard's data for copied verses. The RTF is written when it is first asked for, since a
+// paste may take the plain text only; the document is released once the bytes exist.
+class TVersesMimeData : public QMimeData {
+public:
+    explicit TVersesMimeData(std::unique_ptr<TRichDoc> doc) : FDoc(std::move(doc)) {}
+    // The same bytes go out under two type names, since programs differ in which one they ask for
+    // when pasting RTF.
+    QStringList formats() const override { return QMimeData::formats() << u"text/rtf"_s << u"application/rtf"_s; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != u"text/rtf"_s && mimeType != u"application/rtf"_s)
+            return QMimeData::retrieveData(mimeType, type);
+        if (FDoc) {
+            FRtf = TRtfWriter::write(*FDoc);
+            FDoc.reset();
+        }
+        return FRtf;
+    }
+
+private:
+    mutable std::unique_ptr<TRichDoc> FDoc;  // null once FRtf is written
+    mutable QByteArray FRtf;
+};
+
+}  // namespace
+
 void DefaultCopyVersesToClipboard(const TVolumes& vols, const TBCVR& bcvr, bool forceNoHeader, bool forceNoFooter)
 {
     if (vols.isEmpty() || !vols.first())
@@ -116,22 +146,17 @@
     pats.bvPat = u"%v "_s;
     pats.avPat = u" "_s;
     pats.footerPat = forceNoFooter ? QString() : u"(%t)"_s;
-    // Both forms are made before the clipboard is touched: a failure leaves
-    // it as it was.
-    TRichDoc doc(NewBibleStyleSheet());
-    RenderVersesAsRTF(&doc, vols, bcvr, {}, 1, pats, nullptr, -1, vofRTF, 10, 0, -2, false, false,
-                                   nullptr);
-    const QByteArray rtf = TRtfWriter::write(doc);
-    const QString text = doc.toPlainText();
+    // The document and its plain text are made before the clipboard is
+    // touched: a failure there leaves it as it was.
+    auto doc = std::make_unique<TRichDoc>(NewBibleStyleSheet());
+    RenderVersesAsRTF(doc.get(), vols, bcvr, {}, 1, pats, nullptr, -1, vofRTF, 10, 0, -2, false, false,
+                      nullptr);
+    const QString text = doc->toPlainText();
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard)
         return;
     TClipboardMonitorPause pause;
-    auto* data = new QMimeData;
+    auto* data = new TVersesMimeData(std::move(doc));
     data->setText(text);
-    // The same bytes go out under two type names, since programs differ in which one they ask for
-    // when pasting RTF.
-    data->setData(u"text/rtf"_s, rtf);
-    data->setData(u"application/rtf"_s, rtf);
     clipboard->setMimeData(data);
 }
